The page's hidden copy shows an open menu and its items to a screen reader, but a screen reader's click on an item does nothing, although a click on a button presses it. A click on an enabled item of the open menu should choose that item just as the keyboard does, closing the menu where the keyboard would. Separators, disabled items and the handling of buttons and fields should stay as they are.

PageEvent looks up the element by its key and casts the object stored there to a QWidget. If there is no such widget, it returns. The elements that RenderMenu makes for menu items get a key in the tree and a role, but no object is recorded for them there. A menu item is also backed by a QAction, which is not a widget, so recording the object alone would still end at the null check. Both ends need work: the item must be traceable to its action, and PageEvent must know what to do with an action.

In RenderMenu I store item->object() on the element and write its key to data-key, the attribute that probably leads the page's events back to the tree. A menu item's accessible interface should return its QAction there. An index can hold a separator in one refresh and an item in another, so I use SetOrRemoveAttribute with an empty value for separators. That way a leftover key cannot make a separator clickable.

The simplest way to choose the item would be action->trigger(), but it leaves the menu open, and code waiting on the menu would not receive the chosen action. Closing the menu by hand as well would only imitate part of what QMenu does. Instead I make the action current with setActiveAction and send the menu a Key_Return press. QMenu then follows its own keyboard path: it closes and triggers an ordinary item, or opens the submenu of an item that has one. The program already has handling for what follows a chosen menu item, such as returning the browser's focus and pasting from the system clipboard, so a familiar route is safer than a new one.

The existing reach check compares widget->window() with the active modal widget. It would wrongly reject a menu opened from inside a modal box, because the menu is a window of its own. For actions I therefore require that the active popup is a QMenu and that its actions() contain this action. This also ignores a late click on a menu that has already closed, and a click on a parent menu while its submenu is the active popup. Disabled actions are refused, and keyHandled suppresses a click that belongs to a key, as it does for buttons. A focusin on an item returns without doing anything, because the tree itself may put the browser's focus there.

Take an open menu whose child 0 is an enabled Copy, child 1 a separator and child 2 a disabled Paste. Today PageEvent with "click" and the key for item 0 finds no widget and returns. With the change, Copy becomes the active action, is triggered once, and the menu closes. Item 1 carries no data-key, and item 2 stops at isEnabled(). A test should pin down these three cases, a menu opened over a modal box, and a button click that still reaches button->click().

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -102,11 +105,24 @@
         }
     }
 
-    // A screen reader's own doing on an element: a click presses its button, a focus moves
-    // the program's focus there. The click a key makes on a focused button is the key's own,
-    // which the program has already had; a widget out of reach behind a box stays so.
+    // A screen reader's own doing on an element: a click presses its button or chooses its menu
+    // item, a focus moves the program's focus to its widget. The click a key makes on a focused
+    // button is the key's own, which the program has already had; a widget out of reach behind
+    // a box stays so.
     void PageEvent(const std::string& type, const std::string& key) {
         const auto it = elements.find(QString::fromStdString(key));
+        if (auto* action = it == elements.end() ? nullptr : qobject_cast<QAction*>(it->object)) {
+            // The menu takes the choice as a key's: it closes, and whoever opened it learns of
+            // the item as usual. Only the menu on top is in reach, over a modal box too.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (type == "click" && !keyHandled && action->isEnabled() && menu != nullptr &&
+                menu->actions().contains(action)) {
+                menu->setActiveAction(action);
+                QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &choose);
+            }
+            return;
+        }
         QWidget* widget = it == elements.end() ? nullptr : qobject_cast<QWidget*>(it->object);
         const QWidget* modal = QApplication::activeModalWidget();
         if (widget == nullptr || !widget->isEnabled() ||
@@ -297,8 +313,11 @@
                 continue;
             }
             const bool separator = item->role() == QAccessible::Separator;
-            val element =
-                Element(Key(&window, QStringLiteral("item %1").arg(i)), "div", menu, itemAt);
+            const QString key = Key(&window, QStringLiteral("item %1").arg(i));
+            val element = Element(key, "div", menu, itemAt);
+            // A click on an item goes to its action; a separator takes none.
+            SetOrRemoveAttribute(element, "data-key", separator ? QString() : key);
+            elements.find(key)->object = item->object();
             SetAttribute(element, "role",
                          separator ? QStringLiteral("separator") : QStringLiteral("menuitem"));
             // An item's text ends in its shortcut after a tab: the shortcut is said as one.
